The Extend parse tests check several end-of-run cases only when the reply to creating the run is already the last one. These are an output behind a URL, a failed output fetch, a finished run without output, the raw record and an unreadable run. Services usually finish a run later, so the reply then comes from a poll. Please check these cases for both ways, including that neither the run nor the poll is repeated after an error. Also check that data carried by an unfinished run never reaches the result. The existing expectations must stay.

The four tests concerned all arrange their scene the same way. They route `POST /parse_runs` to a reply that is either already `PROCESSED` or unreadable, and then call `run_parse`. That covers the case where the service finishes during creation, but a real parse run is normally created pending and only reaches its end on a later GET. The reply that matters then comes in through a different request, and these tests say nothing about it.

The gap matters because the two ways share only part of their code. `extend_post_parse_run` and `extend_get_parse_run` are separate functions, and the header describes the first as retried and the second as not retried. A mistake in how the poll's reply is read, or in which run is handed on to `extend_read_parse_output`, would leave all of these creation-only checks passing.

The first concrete example is the last row of the unreadable table, an empty body with the cause `EOF while parsing`. Under the present lines the empty body is the answer to the POST, the error is checked, and `/parse_runs` must have grown by one request. Under the new lines that still happens once. In a second run the POST answers `{"id":"r","status":"PENDING"}`, the empty body answers the GET of `/parse_runs/r`, and the same error text is expected with one poll made.

The second example is run `run-2`, whose `outputUrl` points at `/out/run-2.json?sig=s3cret`. Today the URL is only ever learnt from the creation reply. With the new lines it is also learnt from a poll, after a creation reply that carries nothing but the id and `PENDING`. The rest of that test body is untouched, so the fetched output has to come out the same for both.

I could put a loop over the two ways inside each test. That would add a level of indentation to nearly every line, nest it with the case loops that two of the tests already have, and let the second pass inherit routes and request counts from the first. A value-parameterised fixture avoids all three problems. Each way gets its own test instance with a fresh fake server, and the test bodies stay almost as they are.

So `ExtendRunArrival` derives from `ExtendParse` and takes an `Arrival` of `created` or `polled`. It is a separate class, because the tests that stay `TEST_F` on `ExtendParse` take no parameter. Deriving from `ExtendParse` keeps the upload route, the cleared environment variables and `request()` without copying them.

The fixture's `serve_run` is the only place that routes the two ways differently. For `created` it routes the POST to the given reply, exactly as the tests do now. For `polled` it routes the POST to a minimal pending run and the GET of that id to the given reply. The pending reply is kept bare on purpose, so whatever a test finds in the result can only have come from the polled run.

The second helper, `expect_runs`, counts requests. After a number of calls, `/parse_runs` must have received that many, and the run's own path must have received the same number when polled and none when created. This keeps the present promise that an unreadable reply is not repeated and extends it to the poll. It also states that a run which arrives finished is not polled. In the unreadable test it runs once per row, so a repeated request is blamed on the right body.

For the output URL failures I check the counts once after the loop, with the number of cases as the expected number of runs. The existing check on `/out` stays as it is. The addition says that a fetch that fails, or a URL that is refused, does not lead to a second run being created. That matters because the service may charge for each run.

The check for a run without output sits at the tail of the URL failure test, although it involves no URL. I give it a test of its own and add a second form of the run, with `output` and `outputUrl` both written as null. Both fields are optional in the record, and the reader treats a null optional as absent, so the same `run finished without output` error with job id `r` is expected for both.

One case does not fit the parameterised fixture: a run that carries data before it is finished. Here the creation reply is `PENDING` with a page count of 9, 9 credits, engine `parse_auto` and an output URL. The first poll is `PROCESSING` with a chunk `Partial` on page 7, and the second poll is `kProcessed`. If any of the earlier values survived, the caller would get a partial document or wrong usage without any error.

The expected values in that test are those of `kProcessed` alone: the markdown `# Title\n\nBody text`, one page numbered 1, 2 credits, and a processing time of 1234.5. The raw record must show status `PROCESSED`, engine `parse_light` and a null `outputUrl`, since leftovers are easiest to see there. The test also requires two polls and no request to the early output URL. The wait between the two polls is shortened with `TimeScale`, which this suite already uses for polling.

The raw test needs only its fixture changed and a `serve_run` call, because its expected text describes the run as received and so must be identical for both ways. I leave that long literal alone. If it ever differs between the two instances, the polled run is being altered on its way to the caller.

Two things remain to be kept in mind. The parameterised tests get new names, ending in `created` or `polled`, so a filter that names the old ones would need adjusting; I do not expect one, but it should be checked. I also assume that a poll's reply is read by the same rules and with the same error wording as a creation reply, which is probably so because both give an `extend::ParseRun`. If it is not, the `polled` instances are exactly what should show it.

@@ -43,6 +43,40 @@
 
   FakeHttpServer fake;
 };
+
+// How the last reply of a run reaches the caller: in answer to its creation,
+// or from the first poll of a run created pending.
+enum class Arrival { created, polled };
+
+// Tests whose outcome must be the same for both.
+class ExtendRunArrival : public ExtendParse, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // Serves `reply` as the last reply of run `id`.
+  void serve_run(const std::string& id, std::string reply) {
+    if (GetParam() == Arrival::created) {
+      fake.route("POST", "/parse_runs", FakeResponse::json(200, std::move(reply)));
+      return;
+    }
+    fake.route("POST", "/parse_runs",
+               FakeResponse::json(200, R"({"id":")" + id + R"(","status":"PENDING"})"));
+    fake.route("GET", "/parse_runs/" + id, FakeResponse::json(200, std::move(reply)));
+  }
+
+  // After `calls` calls: one run created by each, and one poll of run `id` by
+  // each when the reply comes from a poll, none otherwise.
+  void expect_runs(const std::string& id, size_t calls) const {
+    EXPECT_EQ(fake.requests_to("/parse_runs").size(), calls);
+    EXPECT_EQ(fake.requests_to("/parse_runs/" + id).size(),
+              GetParam() == Arrival::polled ? calls : size_t{0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ExtendRunArrival,
+                         ::testing::Values(Arrival::created, Arrival::polled),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param == Arrival::created ? "created"
+                                                                                : "polled");
+                         });
 
 extend::Output output_of(std::string_view text) {
   auto out = read_record<extend::Output>(text);
@@ -362,7 +396,7 @@
   EXPECT_EQ(fake.requests_to("/parse_runs/r").size(), 1u);
 }
 
-TEST_F(ExtendParse, UnreadableRunsAreClearErrors) {
+TEST_P(ExtendRunArrival, UnreadableRunsAreClearErrors) {
   struct Case {
     std::string body;
     std::string cause;
@@ -384,10 +418,10 @@
       {R"({"id":"r","status":"X"} {})", "trailing characters"},
       {"", "EOF while parsing"},
   };
+  size_t calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    fake.route("POST", "/parse_runs", FakeResponse::json(200, c.body));
-    size_t before = fake.requests_to("/parse_runs").size();
+    serve_run("r", c.body);
     Error e = test::failure_of(run_sync(run_parse(request())));
     EXPECT_EQ(e.kind, ErrorKind::provider);
     EXPECT_TRUE(e.retryable);
@@ -395,8 +429,8 @@
     EXPECT_FALSE(e.status_code.has_value());
     EXPECT_TRUE(e.message.starts_with("unexpected response shape: " + c.cause)) << e.message;
     EXPECT_TRUE(e.message.ends_with("; body starts: " + c.body)) << e.message;
-    // No status, so not repeated.
-    EXPECT_EQ(fake.requests_to("/parse_runs").size(), before + 1);
+    // No status, so neither the creation nor the poll is repeated.
+    expect_runs("r", ++calls);
   }
 }
 
@@ -430,10 +464,9 @@
 
 // ---- Outputs behind a URL, raw ----------------------------------------------------
 
-TEST_F(ExtendParse, OutputFetchedFromItsUrlWithoutCredentials) {
-  fake.route("POST", "/parse_runs",
-             FakeResponse::json(200, R"({"id":"run-2","status":"PROCESSED","outputUrl":")" +
-                                         fake.url("/out/run-2.json?sig=s3cret") + R"("})"));
+TEST_P(ExtendRunArrival, OutputFetchedFromItsUrlWithoutCredentials) {
+  serve_run("run-2", R"({"id":"run-2","status":"PROCESSED","outputUrl":")" +
+                         fake.url("/out/run-2.json?sig=s3cret") + R"("})");
   fake.route("GET", "/out/run-2.json",
              FakeResponse::json(200, R"({"chunks":[{"type":"page","content":"Fetched",)"
                                      R"("metadata":{"pageRange":{"start":2,"end":2}}}]})"));
@@ -459,7 +492,7 @@
                 R"(","status":"PROCESSED","usage":null})");
 }
 
-TEST_F(ExtendParse, OutputUrlFailures) {
+TEST_P(ExtendRunArrival, OutputUrlFailures) {
   struct Case {
     std::string url;
     FakeResponse reply;
@@ -478,22 +511,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    fake.route("POST", "/parse_runs",
-               FakeResponse::json(200, R"({"id":"r","status":"PROCESSED","outputUrl":")" + c.url +
-                                           R"("})"));
+    serve_run("r", R"({"id":"r","status":"PROCESSED","outputUrl":")" + c.url + R"("})");
     fake.route("GET", "/out", c.reply);
     size_t before = fake.requests_to("/out").size();
     EXPECT_EQ(test::failure_of(run_sync(run_parse(request()))), c.error);
     EXPECT_LE(fake.requests_to("/out").size(), before + 1);  // never repeated
   }
-
-  fake.route("POST", "/parse_runs", FakeResponse::json(200, R"({"id":"r","status":"PROCESSED"})"));
-  EXPECT_EQ(test::failure_of(run_sync(run_parse(request()))),
-            provider_error("extend", ErrorKind::provider, "run finished without output", true, {},
-                           "r"));
-}
-
-TEST_F(ExtendParse, RawIsTheRunWrittenBack) {
+  // Nor does a failed fetch start a second run.
+  expect_runs("r", std::size(cases));
+}
+
+TEST_P(ExtendRunArrival, FinishedRunWithoutOutputIsAnError) {
+  const char* runs[] = {
+      R"({"id":"r","status":"PROCESSED"})",
+      R"({"id":"r","status":"PROCESSED","output":null,"outputUrl":null})",
+  };
+  size_t calls = 0;
+  for (const char* run : runs) {
+    SCOPED_TRACE(run);
+    serve_run("r", run);
+    EXPECT_EQ(test::failure_of(run_sync(run_parse(request()))),
+              provider_error("extend", ErrorKind::provider, "run finished without output", true,
+                             {}, "r"));
+    expect_runs("r", ++calls);
+  }
+}
+
+TEST_F(ExtendParse, NothingIsTakenFromAnUnfinishedRun) {
+  // Both replies before the end carry data of their own: the creation an
+  // output URL, figures and an engine, the first poll a part of the output.
+  fake.route("POST", "/parse_runs",
+             FakeResponse::json(200, R"({"id":"run-1","status":"PENDING","usage":{"credits":9},)"
+                                     R"("metrics":{"pageCount":9,"processingTimeMs":9},)"
+                                     R"("config":{"engine":"parse_auto"},"outputUrl":")" +
+                                         fake.url("/out/early.json") + R"("})"));
+  fake.route("GET", "/parse_runs/run-1",
+             {FakeResponse::json(200, R"({"id":"run-1","status":"PROCESSING","output":{"chunks":[)"
+                                      R"({"type":"page","content":"Partial",)"
+                                      R"("metadata":{"pageRange":{"start":7,"end":7}}}]}})"),
+              FakeResponse::json(200, std::string(kProcessed))});
+  fake.route("GET", "/out/early.json", FakeResponse::json(200, R"({"chunks":[]})"));
+  test::TimeScale fast(0.001);
+  DocumentRequest r = request();
+  r.include_raw = true;
+  auto result = run_sync(run_parse(r));
+  ASSERT_TRUE(result.has_value()) << error_display(result.error());
+  EXPECT_EQ(result->markdown, "# Title\n\nBody text");
+  ASSERT_EQ(result->pages.size(), 1u);
+  EXPECT_EQ(result->pages[0].page_number, 1u);
+  EXPECT_EQ(result->usage.pages, 1u);
+  EXPECT_EQ(result->usage.credits, 2.0);
+  EXPECT_EQ(result->metadata.at("extend_processing_time_ms"), Json(1234.5));
+  ASSERT_TRUE(result->raw.has_value());
+  EXPECT_EQ(result->raw->at("status"), Json("PROCESSED"));
+  EXPECT_EQ(result->raw->at("config"), Json::parse(R"({"engine":"parse_light"})"));
+  EXPECT_TRUE(result->raw->at("outputUrl").is_null());
+  EXPECT_EQ(fake.requests_to("/parse_runs/run-1").size(), 2u);
+  EXPECT_TRUE(fake.requests_to("/out/early.json").empty());
+}
+
+TEST_P(ExtendRunArrival, RawIsTheRunWrittenBack) {
+  serve_run("run-1", std::string(kProcessed));
   DocumentRequest r = request();
   r.include_raw = true;
   auto result = run_sync(run_parse(r));
